Box output gives up when a caller's read or write callback moves only part of a request. If the write callback accepts part of a header or data piece, the box fails with a short write, although the callback would take the rest on another call. On the read side, a partial delivery fails a box of known length. For a box of unknown length it silently ends the data early with a success status. Output should carry on from where a partial transfer stopped, and treat a transfer as over only when a call moves nothing.

The write callback reports how many bytes it took, and the read side reports how many bytes came. The present code uses those counts to decide whether a transfer was complete, and the read count also as the length of the write and the step to the next piece. It never uses them to continue one. A callback that sits on a buffered or networked store can reasonably move less than it was asked for and still be healthy, so a partial count should not be read as the end.

On the write side this shows in two places. `CopyData` compares the result of `JPM_Write_Data_Array` with `got` and returns `JPM_ERROR_SHORT_WRITE` on any difference. `JPM_Box_Output_Header` does the same with `place.headerSize`. In both cases the bytes that were accepted are already in the output, and the remainder is simply dropped.

The read side is worse, because one of its outcomes is silent. When `JPM_Box_Get_Data` brings fewer bytes than `want` and `total` is not 0, `CopyData` returns `JPM_ERROR_SHORT_READ`. When `total` is 0, which stands for an unknown length, the same shortage is taken for the end of the contents, and the function returns 0. A source that pauses in the middle of the data therefore produces a truncated box with a success status.

Take an open-ended box with 3000 data bytes and a source that delivers at most 700 bytes per call, and assume that `JPM_Box_Get_Data` passes that shortage through. Today the first request is for 1024 bytes, `got` is 700, those 700 bytes are written, and the copy returns 0. The other 2300 bytes are missing and no status says so.

With continuation, the first piece is filled by 700 and then 324 bytes, and so is the second. The third piece receives 700 and then 252 bytes, and a further call brings none, so it ends at 952. The pieces of 1024, 1024 and 952 bytes add up to the full 3000, and only then does the short piece end the copy.

For the write side, take a sink that accepts at most 512 bytes per call. A full piece of 1024 bytes fails today with `JPM_ERROR_SHORT_WRITE` after its first half. Continued, it goes out as 512 bytes at the piece's position and 512 bytes at that position plus 512. Likewise, an 8-byte header offered to a sink that takes 4 bytes at a time fails today and succeeds in two calls afterwards.

I want two small helpers, one per direction. `WriteFully` serves both the header and the data, so the two writers cannot drift apart in what they count as a failure. `ReadPiece` fills one piece and leaves it to `CopyData` to decide what a short piece means, since only `CopyData` knows whether the length is known.

A simpler alternative would be to let the loop in `CopyData` advance by whatever came and ask again. That would make the size of the writes follow the size of the reads, so a source that drips bytes would cause many tiny writes. Filling the piece first keeps writes at `kCopyPiece` bytes for every piece but the last when the sink takes them whole. It also leaves the existing test `got < want` in place with a firmer meaning: the data has really ended.

Continuation needs a stopping rule, and a call that moves nothing is the natural one. Each other round moves at least one byte, so both loops finish. A sink that is full still yields `JPM_ERROR_SHORT_WRITE`, after one more call that it refuses. A known-length box whose source runs dry still yields `JPM_ERROR_SHORT_READ`, and the incomplete piece is still not written. A sink that claims more bytes than it was given is refused as a short write, just as the present inequality refuses it.

The statuses of `JPM_Box_Get_Data` need some care. It returns `JPM_ERROR_SHORT_READ` together with a usable count, so `ReadPiece` has to look past that one status and go by the count. Any other failure goes back to the caller at once, as it does now. The continued request always ends at the same data position as the first one, so it cannot run past a limit that the first request respected.

Positions need one extra check. `CopyData` verifies that the start of a piece, `place.offset` plus `at`, fits in 64 bits, but not that its end does. That is harmless with a single call, but a continued write computes a new start inside the piece, and a wrapped sum would land at the front of the output. `WriteFully` therefore uses `mrc::CheckedAdd` for every position and returns `JPM_ERROR_BOX_LENGTH` when it does not fit. The header cannot meet this case, because it ends exactly at `place.offset`.

The pass without a writer goes through the same loop and benefits too. The file writer calls `JPM_Box_Output_Read_Data` on boxes that are not superboxes, probably so that their data is held before the output can overwrite the input. If that pass stops early on an open-ended box, the later copy may find its source already overwritten, so filling the pieces matters there as much as in the copy itself.

Callers with callbacks that move whole requests should see the same bytes at the same positions in the same calls. The one difference for them is an additional read after a short last piece, which confirms the end. No signature changes, and the statuses remain the ones these functions already return. What I still have to check is that the cache behind `JPM_Box_Get_Data` resumes loading in the middle of a block that came in short. If it does not, the second call brings nothing and the outcome is what it is today.

Tests should drive a source and a sink that each cap the bytes per call. They should compare the complete output for a known and an unknown length, including a length that is an exact multiple of 1024, and check the header under a cap of 4 bytes. Next to these belong a sink that accepts part of a piece and then nothing, which must still give `JPM_ERROR_SHORT_WRITE`, and a known-length box with too little data, which must still give `JPM_ERROR_SHORT_READ`. A last case should place a piece across the end of the 64-bit range with a capped sink and expect `JPM_ERROR_BOX_LENGTH`.

@@ -1,6 +1,10 @@
 // Writing a box out: where its header starts, the header itself, the copy of
 // its data to the output, and the pointer fields by which other boxes refer
 // to it.
+//
+// The caller's read and write callbacks may move fewer bytes than asked. Such
+// a transfer goes on behind the bytes already moved; it is over only when a
+// call moves none.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +16,31 @@
 constexpr uint64_t kHeaderSize = 8;
 constexpr uint64_t kExtendedHeaderSize = 16;
 constexpr uint64_t kLargestLBox = 0xFFFFFFFFu;
-// Data goes out in pieces of this size, so that no box is ever held whole.
+// Data is gathered into pieces of this size before it goes out, so that no box
+// is ever held whole and a slow source does not cause small writes.
 constexpr uint64_t kCopyPiece = 1024;
 constexpr size_t kPointerFieldsSize = 14;
 
 void PutBigEndian(unsigned char* out, uint64_t value, unsigned bytes) {
     for (unsigned i = 0; i < bytes; ++i)
         out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Writes `length` bytes at `offset` of the output file, in as many calls as the
+// sink needs. -71 when a call takes nothing, or claims more than it was given;
+// -94 when the position of a later call does not fit in 64 bits.
+long WriteFully(JPM_Write_Data_S* writeData, const unsigned char* bytes, uint64_t offset,
+                uint64_t length) {
+    uint64_t done = 0;
+    while (done < length) {
+        uint64_t to = 0;
+        if (!mrc::CheckedAdd(offset, done, &to)) return JPM_ERROR_BOX_LENGTH;
+        const uint64_t left = length - done;
+        const uint64_t taken = JPM_Write_Data_Array(writeData, bytes + done, to, left, nullptr);
+        if (taken == 0 || taken > left) return JPM_ERROR_SHORT_WRITE;
+        done += taken;
+    }
+    return 0;
 }
 
 // What the writer needs to know of a box: its type, header size, whether it
@@ -64,8 +86,28 @@
     return local != 0 && place.reference == nullptr;
 }
 
+// Fills `piece` with the `want` data bytes at `at`, in as many calls as the
+// source needs. *got is the number of bytes that came: fewer than `want` only
+// when a call brought none, which is the end of the data. That is no failure
+// here, since only the caller knows whether the data may end there.
+long ReadPiece(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData, uint64_t at,
+               uint64_t want, unsigned char* piece, uint64_t* got) {
+    *got = 0;
+    while (*got < want) {
+        uint64_t came = 0;
+        const long status =
+            JPM_Box_Get_Data(box, memory, readData, at + *got, want - *got, &came, piece + *got);
+        // A short read still brings bytes: the count decides, not the status.
+        if (status != 0 && status != JPM_ERROR_SHORT_READ) return status;
+        if (came == 0) return 0;
+        *got += came;
+    }
+    return 0;
+}
+
 // Reads the data in pieces from offset 0 and, with `writeData`, writes each at
-// the output position. With an unknown length the first short read ends it.
+// the output position. With an unknown length the first piece that cannot be
+// filled ends it.
 long CopyData(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* readData,
               JPM_Write_Data_S* writeData) {
     OutputPlace place;
@@ -76,14 +118,13 @@
     for (uint64_t at = 0; total == 0 || at < total;) {
         const uint64_t want = total == 0 ? kCopyPiece : std::min(kCopyPiece, total - at);
         uint64_t got = 0;
-        long status = JPM_Box_Get_Data(box, memory, readData, at, want, &got, piece);
-        if (status != 0 && status != JPM_ERROR_SHORT_READ) return status;
+        if (long status = ReadPiece(box, memory, readData, at, want, piece, &got)) return status;
         if (got < want && total != 0) return JPM_ERROR_SHORT_READ;
         uint64_t to = 0;
         if (!mrc::CheckedAdd(place.offset, at, &to)) return JPM_ERROR_BOX_LENGTH;
-        if (writeData != nullptr && got > 0 &&
-            JPM_Write_Data_Array(writeData, piece, to, got, nullptr) != got)
-            return JPM_ERROR_SHORT_WRITE;
+        if (writeData != nullptr) {
+            if (long status = WriteFully(writeData, piece, to, got)) return status;
+        }
         if (got < want) return 0;  // the end of contents of unknown length
         at += got;
     }
@@ -135,11 +176,11 @@
     }
     PutBigEndian(header + 4, place.type, 4);
     const uint64_t at = place.offset - place.headerSize;
-    if (JPM_Write_Data_Array(write_data, header, at, place.headerSize, nullptr) != place.headerSize)
-        return JPM_ERROR_SHORT_WRITE;
-    return 0;
-}
-
+    return WriteFully(write_data, header, at, place.headerSize);
+}
+
+// -70 when the data of a box of known length ends early (the piece it ends in
+// is not written), -71 when the sink stops taking bytes.
 long JPM_Box_Output_Write_Data(JPM_Box_S* box, JPM_Memory_S* memory, JPM_Read_Data_S* read_data,
                                JPM_Write_Data_S* write_data) {
     if (box == nullptr) return 0;
